The RecordingList tests repeat the same scaffolding. Each place where the list asks for a name writes its own dialog handler, the short tick recording is spelled out with identical parameters in several spots, and the expected name and error lists are buried in long type names. That hides what each case is about, and only the first name question is checked to happen in the view's turn. Please have this scaffolding stated once, so that a case reads as answer, action and result. Every existing expectation must remain, and the turn check should hold for every name question.

The fixture already shows how this file likes to treat the list's callbacks: SetUp installs OnError once, and it collects every text into errors. AskName gets no such treatment. The adding test assigns it three times and the renaming test once, and each assignment repeats the full two-string signature, even where both parameters are ignored. The actual content of these handlers is small: which name comes back, and in one case something that happens before it comes back.

The cost is mostly in reading. In the adding test, the cancelled case differs from the first one only in its answer, but a reader has to compare two lambdas to see that. There is also an uneven check. The expectation that the provider has a current client while the name is asked sits in the first handler only, so the cancelled add, the refused add and the renames all ask their question without it.

I therefore install AskName in SetUp, right next to OnError. The handler records the title and the proposed name, checks the current client, runs an optional hook and returns a fixture member called answer. That member is a std::optional<std::string>, the same type AskName returns, so nullopt still means that the user cancelled. A test then sets answer and runs the action, which is the whole story of most cases.

A helper that builds and installs a new handler for each answer would be an alternative. I prefer the plain member because the rename loop changes its answer from one pass to the next, and the present handler there already reads a captured string for that reason. One permanent handler also leaves one place for the turn check. The model's header states that Add and Rename both ask in the turn, so extending the check to renames expects only documented behaviour.

The refused add needs more than an answer, because a setting called "Elsewhere" must appear while the question is open. For that I use a whileAsked hook, a std::function<void()> that is empty by default and is called after the recording and the turn check, but before the answer is returned. The order of events stays as it is today: the setting is added inside the question, and then "Mine" goes back to the list. It is set for the last add of that test, so nothing has to clear it afterwards.

Today the first add joins title and proposal into one string and expects "Set Oscilloscope Name|Untitled". The renaming test looks only at the proposal and expects "A" three times. If I kept the joined form for both, the renaming test would have to state a title that it does not check at present. So I keep two vectors, titles and proposed. After the first add, titles holds just "Set Oscilloscope Name" and proposed holds just "Untitled", which pins the same two facts as the joined string.

As a concrete case, take the rename loop. Under the present lines, the pass for "" assigns the local string, the handler pushes "A" and returns an engaged optional holding an empty string. The list reports "A recording setting needs a name." With the shared handler, answer = refused also yields an engaged optional with an empty string, not nullopt, so the same error is reported. The pass for "B" gives "A recording setting named 'B' already exists.", and "First" then succeeds.

The second repetition is the recording itself. The arguments "/NrOfSamples 10 /RecTime 0.009" and {"ActTick"} occur three times, although no case in these tests depends on their exact values. What matters is that settings with certain names exist and that the list shows them. A helper that takes the names, adds a tick recording for each and refreshes the list says exactly that. The sample count and recording time then stand in a single place.

One ordering detail needs care in the removal test. Today "D" is added, then B is started and waited for, and only then does the list refresh before rows 0 and 1 are selected. With the helper, the refresh happens as soon as "D" exists, before B starts. Starting a recording neither adds nor renames a setting, so the two rows are already B and D when the selection is made. A further refresh after B runs would repeat the same work, so I leave it out.

The refusal there must remain as strict as it is now. With rows 0 and 1 selected and B running, the removal reports "The recording setting 'B' is recording: stop it before removing it." and Names() still gives B and D. If the earlier refresh failed to show "D", the selection would not cover both settings, but the list of names would not expose that by itself. The helper therefore refreshes explicitly, instead of relying on the provider's update broadcast to arrive during the pumping.

The third repetition is std::vector<std::string>, which is written out in every expectation on names and errors. I considered helpers such as a function that compares the names, but a failure would then be reported at the helper's line and not at the case that failed. An alias, Strings, shortens the expectations while EXPECT_EQ stays in the test body. The parentheses around the braced lists stay as well, because the macro would otherwise split a list at its commas.

What the tests pin down is unchanged apart from the wider turn check: the first add yields one row called "Trace", the cancelled add leaves the count at 1, the interrupted add reports its error and adds no "Mine", and the renames end with "First" and "B". The handler is now also present in the removal test, where it is harmless because removal acts on the selection and asks for no name. The class comment should mention that the fixture answers the name questions, since that becomes part of its job.

@@ -9,15 +9,26 @@
 namespace {
 
 // RecordingList logs in to the simulated drive and builds a recording list on the oscilloscope
-// service for each test, collecting every error it reports.
+// service for each test, answering every name it asks for and collecting every error it reports.
 class RecordingList : public scopetest::ScopeDrive {
  protected:
+  using Strings = std::vector<std::string>;
+
   void SetUp() override {
     ScopeDrive::SetUp();
     ASSERT_EQ(LogIn(), dsStarted);
     ASSERT_TRUE(Settle());
     list = std::make_unique<TOsciItemsViewModel>(Osci());
     list->OnError = [this](const std::string& text) { errors.push_back(text); };
+    list->AskName = [this](const std::string& title, const std::string& name) {
+      titles.push_back(title);
+      proposed.push_back(name);
+      // While the name is asked, the provider has a current client, which shows the question runs
+      // inside the view's turn.
+      EXPECT_NE(Osci().Provider().CurrentClient(), nullptr) << "asked in the view's turn";
+      if (whileAsked) whileAsked();
+      return answer;
+    };
   }
   void TearDown() override {
     // The list is released before the base class's teardown runs.
@@ -32,99 +43,88 @@
     ASSERT_TRUE(PumpUntil([&] { return !list->Busy() && !Osci().Provider().UpdatePending(); }, 5000));
     Pump(50);
   }
-  std::vector<std::string> Names() const {
-    std::vector<std::string> names;
+  // Adds a short recording of the tick under each name and refreshes the list, so its rows show them.
+  void AddTickRecordings(const Strings& names) {
+    for (const std::string& name : names) AddRecording(name, "/NrOfSamples 10 /RecTime 0.009", {"ActTick"});
+    list->Refresh();
+  }
+  Strings Names() const {
+    Strings names;
     for (const TOsciItemRow& row : list->Rows()) names.push_back(row.Name);
     return names;
   }
 
   std::unique_ptr<TOsciItemsViewModel> list;
-  std::vector<std::string> errors;
+  std::optional<std::string> answer;  // what a question for a name gets; nullopt cancels
+  std::function<void()> whileAsked;   // runs while the name is asked, before the answer
+  Strings titles, proposed;           // what the questions showed, one entry each
+  Strings errors;
 };
 
 TEST_F(RecordingList, AddsInItsTurnUnlessTheSettingsChangedMeanwhile) {
-  std::vector<std::string> asked;
-  list->AskName = [&](const std::string& title, const std::string& proposed) {
-    asked.push_back(title + "|" + proposed);
-    // While the name is asked, the provider has a current client, which shows the question runs
-    // inside the view's turn.
-    EXPECT_NE(Osci().Provider().CurrentClient(), nullptr) << "asked in the view's turn";
-    return std::optional<std::string>("Trace");
-  };
+  answer = "Trace";
   Run(TOsciItemsAction::Add);
-  EXPECT_EQ(asked, (std::vector<std::string>{"Set Oscilloscope Name|Untitled"}));
-  EXPECT_EQ(Names(), (std::vector<std::string>{"Trace"}));
+  EXPECT_EQ(titles, (Strings{"Set Oscilloscope Name"}));
+  EXPECT_EQ(proposed, (Strings{"Untitled"}));
+  EXPECT_EQ(Names(), (Strings{"Trace"}));
   // The new setting becomes the only selected row and shows image 16.
   EXPECT_EQ(list->Selected(), (std::vector<int>{0}));
   EXPECT_EQ(list->Rows()[0].Image, 16);
 
-  // Returning nullopt cancels the add, so the count stays 1.
-  list->AskName = [](const std::string&, const std::string&) { return std::nullopt; };
+  // Answering nullopt cancels the add, so the count stays 1.
+  answer = std::nullopt;
   Run(TOsciItemsAction::Add);
   EXPECT_EQ(Osci().SettingCount(), 1) << "cancelled";
 
-  list->AskName = [&](const std::string&, const std::string&) {
-    // A setting added while the name is asked makes the list refuse the add. Nothing is added, and
-    // no update is left open.
-    Osci().AddSetting("Elsewhere", nullptr);  // a configuration loaded meanwhile
-    return std::optional<std::string>("Mine");
-  };
+  // A setting added while the name is asked makes the list refuse the add. Nothing is added, and
+  // no update is left open.
+  answer = "Mine";
+  whileAsked = [this] { Osci().AddSetting("Elsewhere", nullptr); };  // a configuration loaded meanwhile
   Run(TOsciItemsAction::Add);
-  EXPECT_EQ(errors, (std::vector<std::string>{
-                        "The recording settings changed while the name was asked: nothing was added."}));
+  EXPECT_EQ(errors, (Strings{"The recording settings changed while the name was asked: nothing was added."}));
   EXPECT_EQ(Osci().IndexOfSetting("Mine"), -1);
   EXPECT_EQ(Osci().Provider().UpdateCount(), 0);
 }
 
 TEST_F(RecordingList, RemovesTheSelectedButNotOneThatRecords) {
-  for (const char* name : {"A", "B", "C"}) AddRecording(name, "/NrOfSamples 10 /RecTime 0.009", {"ActTick"});
-  list->Refresh();
+  AddTickRecordings({"A", "B", "C"});
   // Rows A and C are selected, so only B remains after the removal.
   list->SetSelection({0, 2}, 2);
   Run(TOsciItemsAction::Remove);
-  EXPECT_EQ(Names(), (std::vector<std::string>{"B"}));
+  EXPECT_EQ(Names(), (Strings{"B"}));
 
   TOsciClient& b = Osci().Setting(0);
-  AddRecording("D", "/NrOfSamples 10 /RecTime 0.009", {"ActTick"});
+  AddTickRecordings({"D"});
   // With a trigger that never comes, B stays running until it is aborted.
   ASSERT_EQ(sim.Control("scope-next never=1"), "OK");
   b.StartRecording();
   ASSERT_TRUE(PumpUntil([&] { return b.RunState() == TOsciClient::rsRunning; }, 5000));
-  list->Refresh();
   list->SetSelection({0, 1});
   // One selected setting is recording, so the whole removal is refused: D is kept as well as B.
   Run(TOsciItemsAction::Remove);
-  EXPECT_EQ(errors,
-            (std::vector<std::string>{"The recording setting 'B' is recording: stop it before removing it."}));
-  EXPECT_EQ(Names(), (std::vector<std::string>{"B", "D"}));
+  EXPECT_EQ(errors, (Strings{"The recording setting 'B' is recording: stop it before removing it."}));
+  EXPECT_EQ(Names(), (Strings{"B", "D"}));
   // The recording is aborted and waited for, so the test ends with the recorder idle.
   b.AbortRecording();
   ASSERT_TRUE(PumpUntil([&] { return !b.Busy(); }, 5000));
 }
 
 TEST_F(RecordingList, RenamesToAFreeNameAndOpensASettingsNode) {
-  for (const char* name : {"A", "B"}) AddRecording(name, "/NrOfSamples 10 /RecTime 0.009", {"ActTick"});
-  list->Refresh();
+  AddTickRecordings({"A", "B"});
   list->SetSelection({0}, 0);
-  std::string answer;
-  std::vector<std::string> proposed;
-  list->AskName = [&](const std::string&, const std::string& name) {
-    proposed.push_back(name);
-    return std::optional<std::string>(answer);
-  };
   // An empty name and the name of another setting are both refused with their own error, and A
   // keeps its name.
   for (const char* refused : {"", "B"}) {
     answer = refused;
     Run(TOsciItemsAction::Rename);
   }
-  EXPECT_EQ(errors, (std::vector<std::string>{"A recording setting needs a name.",
-                                              "A recording setting named 'B' already exists."}));
+  EXPECT_EQ(errors, (Strings{"A recording setting needs a name.",
+                             "A recording setting named 'B' already exists."}));
   answer = "First";
   Run(TOsciItemsAction::Rename);
   // Each time, the dialog proposes the setting's current name.
-  EXPECT_EQ(proposed, (std::vector<std::string>{"A", "A", "A"}));
-  EXPECT_EQ(Names(), (std::vector<std::string>{"First", "B"}));
+  EXPECT_EQ(proposed, (Strings{"A", "A", "A"}));
+  EXPECT_EQ(Names(), (Strings{"First", "B"}));
   // The rename also changes the caption of the setting's model item.
   EXPECT_EQ(Osci().SettingItem(0)->Caption(), "First");
 
